The `device.memoryMB` setting replaces the machine's memory figure outright, so it can also make a small machine look bigger than it is. A settings file shared between devices therefore has no way to say "treat this machine as having at most this much".

Please support a `device.memoryLimitMB` setting that caps the figure read from the machine and never raises it. Unset or 0 means no cap, and a negative value is warned about and ignored. `device.memoryMB` keeps precedence and is not capped. A changed cap should apply on the next question.

`systemMemoryMB()` has two sources today. If a `Settings` service exists and `device.memoryMB` is positive, that number is the answer. Otherwise the answer is whatever `machineMemoryMB()` returns. A value of 0 and a missing setting both mean there is no override, and a negative value produces a warning before the machine's figure is used. Nothing lies between replacing the figure completely and leaving it alone.

That is awkward because of what the override is for. The class's own description says that it lets a test or a player pretend to be a smaller phone, but the setting has no notion of smaller: it simply substitutes a number. Take a settings file that says 1024. On a machine with 4096 MB the answer drops to 1024, as intended. On a machine whose meminfo text says 819200 kB, which is 800 MB, the answer rises to 1024. The first run picks a graphics level from this figure, so the small machine can end up with a heavier level than it should have.

The missing piece is a ceiling, so I want a second setting, `device.memoryLimitMB`, that is applied with `std::min` to the machine's figure. With a limit of 1024 and no `device.memoryMB`, the 4096 MB machine answers 4096 under the present code, because nobody reads the limit, and 1024 afterwards. The 800 MB machine answers 800 in both cases, since the smaller of 800 and 1024 is 800. That second result is the reason for the setting: the same file is safe on both machines.

I considered changing `device.memoryMB` itself into a ceiling, and I reject that. Its documented meaning is that it stands in for the machine's figure, and pretending to be a larger machine is a legitimate use of it. The test that expects 799 next to a machine figure of 4096 would probably still pass under either meaning, so it would not warn me that I had broken the other direction. A separate name keeps existing settings files meaning what they mean now.

The next question is what happens when both settings are positive. I let `device.memoryMB` win and leave it uncapped. It is an exact figure that somebody typed, and returning something else would be surprising. It also keeps the early return as it is: a positive override still answers without touching the meminfo file. As a consequence, the limit is not looked at in that case, so a negative limit draws no warning while an exact figure is in force. I think that is right, because the limit has no influence on the answer then.

Both settings follow the same rule: positive counts, 0 or missing means unset, and negative is worth a warning. Writing that rule twice invites the two copies to drift apart, so I move it into a small helper, `megabytesSetting`, in the anonymous namespace. It returns `std::optional<int>` and takes the end of the warning as a parameter, because the consequence differs between the two settings. For `device.memoryMB` the text must stay exactly "device.memoryMB is negative; reading the machine's memory instead". For the limit it says that the machine's memory is left uncapped. Since the file now uses `std::optional` in its own helper, I include `<optional>` directly.

With the helper in place, `systemMemoryMB()` reads from top to bottom. Without a `Settings` service it returns `machineMemoryMB()` straight away, which is the result it gives today. With the service, it tries the exact figure first, then asks for the machine's figure, and then applies the limit if there is one. A negative `device.memoryMB` together with a positive limit gives the existing warning and then the capped machine figure, because a rejected override counts as no override.

Caching needs some care. `machineMemoryMB()` keeps its figure in `m_machineMB` and returns it on later calls, while settings are read anew on each call. If I capped the value inside `machineMemoryMB()`, the first limit would be frozen into the cache, and raising or clearing it later would have no effect. So the cap belongs in `systemMemoryMB()`, and the member keeps the uncapped figure. I put a comment beside the cached return, because that is where somebody might be tempted to move the cap.

The failure case comes out well without special handling. The class documents 0 as the answer when no figure can be had, which callers treat as their lowest tier. The smaller of 0 and any positive limit is 0, so a limit never turns an unknown machine into one that appears to have memory. One thing still has to be checked outside this code: whether the settings layers accept a key that the shipped defaults do not contain. They probably do, as the type check compares against a default's type, but if they do not, the defaults need an entry of 0.

Tests should pin down a limit below the machine's figure, a limit above it, a limit of 0 and a negative limit, where the last two leave 4096 as 4096. They should also set both settings, with the limit the smaller, and expect the exact figure. The most valuable case asks the same `Device` twice with the limit changed in between, for example from 1024 to 2048 on a 4096 MB machine, and expects 1024 and then 2048. That case fails if the cap ever leaks into the cached figure.

@@ -1,7 +1,7 @@
 /*
- * Answers how much memory the machine has, from a setting first and a meminfo text second. The
- * setting is looked up on every call, while the file's figure is worked out once and kept, failure
- * included.
+ * Answers how much memory the machine has, from a setting first and a meminfo text second. Another
+ * setting can cap the meminfo figure, but never raises it. The settings are looked up on every
+ * call, while the file's figure is worked out once and kept without the cap, failure included.
  */
 #include "platform/services/Device.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,27 +22,45 @@
 
 namespace {
 constexpr const char* kTag = "DEVICE";
+// Stands in for the machine's figure, whether smaller or larger.
 constexpr const char* kMemorySetting = "device.memoryMB";
+// The most the machine's figure may come to; a smaller machine keeps its own figure.
+constexpr const char* kMemoryLimitSetting = "device.memoryLimitMB";
+
+/// The megabytes a setting holds, or empty when it has no say. `otherwise` ends the warning about a
+/// negative value: what happens in place of using it.
+std::optional<int> megabytesSetting(const Settings& settings, const char* key, const char* otherwise) {
+    // A missing setting and a 0 both mean unset; only a negative value is worth a warning.
+    const int megabytes = settings.getInt(key, 0);
+    if (megabytes > 0) return megabytes;
+    if (megabytes < 0) log::warn(kTag, std::string(key) + " is negative; " + otherwise);
+    return std::nullopt;
+}
 }  // namespace
 
 Device::Device(Engine& engine, std::filesystem::path memInfoFile)
     : m_engine(engine), m_memInfoFile(std::move(memInfoFile)) {}
 
 int Device::systemMemoryMB() {
-    if (const Settings* settings = m_engine.findService<Settings>()) {
-        // A missing setting and a 0 both mean no override; only a negative value is worth a
-        // warning.
-        const int configured = settings->getInt(kMemorySetting, 0);
-        if (configured > 0) return configured;
-        if (configured < 0) {
-            log::warn(kTag,
-                      std::string(kMemorySetting) + " is negative; reading the machine's memory instead");
-        }
-    }
-    return machineMemoryMB();
+    const Settings* settings = m_engine.findService<Settings>();
+    if (!settings) return machineMemoryMB();
+
+    // An exact figure is taken as it stands: the limit below is for the machine's own figure, and
+    // the file need not be read.
+    const std::optional<int> configured =
+        megabytesSetting(*settings, kMemorySetting, "reading the machine's memory instead");
+    if (configured) return *configured;
+
+    const int machineMB = machineMemoryMB();
+    const std::optional<int> limit =
+        megabytesSetting(*settings, kMemoryLimitSetting, "leaving the machine's memory uncapped");
+    // The smaller of the two, so an unknown machine's 0 stays 0 under any limit.
+    return limit ? std::min(machineMB, *limit) : machineMB;
 }
 
 int Device::machineMemoryMB() {
+    // Kept without the limit setting applied, so that a limit changed between two calls counts from
+    // the next one on.
     if (m_machineMB) return *m_machineMB;
     std::ifstream in(m_memInfoFile);
     std::ostringstream text;
